The wording for a command that waits on sudo, or that is merely silent, is more roundabout in code than it needs to be. The silent-command sentence is written out twice, so the two copies can drift apart. Whether sudo has said anything is only inferred from a trimmed copy of its output. Please make both easier to read and maintain, with every resulting text unchanged.

Two of the command texts take a detour. For sudo, lastLine receives the error output by value, erases the trailing blanks from that copy, and returns a second string with the part after the last CR or LF. sudoText then tests whether that string is empty in order to choose between the generic text and the quoted one. The real question, whether sudo wrote anything besides spaces and line ends, is answered inside lastLine only by npos + 1 wrapping round to 0, which takes three lines of comment to explain. For a silent command, the words "for the command, which is silent" stand in two literals, and the hasInput check picks one of them.

I want sudoText to ask its question directly. find_last_not_of already tells whether there is a non-blank character: if it gives npos, the generic text is the answer and nothing needs to be cut. Otherwise that position is the last character to quote, and a search for CR or LF backwards from it gives the start of the line. The text can then be cut out in one substr call. lastLine has no work left after that, so it goes; I still have to check that nothing else in the file calls it. Keeping it and merely tidying its body would leave the emptiness test in a second function, away from the place where the blank case is recognised.

The two conditions are equivalent. Once a non-blank character is found, the quoted line contains at least that character, so it cannot be empty. With blank or empty output there is no such character, so the generic text applies. One wrap of npos remains: when no CR or LF precedes the last character, adding 1 gives 0 and the line starts at the beginning. That case is ordinary for a prompt, so it deserves a short comment.

Take errorEnd as "a\nb\r\n". Today the copy becomes "a\nb", then "b", and the text is "for sudo, which says: b". In the new form the last non-blank position is 2, the line starts at 2, and one character is cut out, which gives the same text. For "Password: " both forms quote "Password:", without the trailing space. For " \r\n" both give "for sudo to ask for the password, or to take it".

For the silent command, I start from the shared sentence and append the remark about standard input when hasInput is false. The remark begins with its own full stop, so the joined sentence matches the present literal character for character. A test should pin both silent texts in full, as well as the sudo cases above: several lines, a single line without a line end, and output that is blank or empty. The check on unread input still comes before the silent text, so the order of the answers stays as it is.

@@ -35,21 +35,16 @@
                         : "for the server's list of what it can do";
 }
 
-// The last line of what has arrived, where there is one.
-std::string lastLine(std::string text) {
-    // Strips trailing spaces and line ends, then keeps what follows the last remaining CR or LF.
-    // For "a\nb\r\n" this gives "a\nb" and then "b". On all-blank text, find_last_not_of gives
-    // npos, npos + 1 is 0, and the result is empty.
-    text.erase(text.find_last_not_of(" \r\n") + 1);
-    return text.substr(text.find_last_of("\r\n") + 1);
-}
-
 std::string sudoText(const SSHCommandFacts &command) {
-    // Whatever sudo last wrote to the error stream is quoted; with nothing there, the generic sudo
-    // text stands.
-    const std::string words = lastLine(command.errorEnd);
-    return words.empty() ? "for sudo to ask for the password, or to take it"
-                         : fmt::format("for sudo, which says: {}", words);
+    // The last line that sudo wrote to the error stream is quoted, without trailing spaces and line
+    // ends; with nothing else there, the generic sudo text stands.
+    const std::string &written = command.errorEnd;
+    const auto last = written.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "for sudo to ask for the password, or to take it";
+    // With no CR or LF before it, the line starts at npos + 1, which is 0.
+    const auto first = written.find_last_of("\r\n", last) + 1;
+    return fmt::format("for sudo, which says: {}", written.substr(first, last - first + 1));
 }
 
 std::string commandText(const SSHCommandFacts &command) {
@@ -63,10 +58,10 @@
         return sudoText(command);
     if (command.inputBytes < command.inputSize)
         return "for the command to read the rest of its input";
+    std::string silent = "for the command, which is silent";
     if (!command.hasInput)
-        return "for the command, which is silent. It may be reading its standard input, and none "
-               "was given";
-    return "for the command, which is silent";
+        silent += ". It may be reading its standard input, and none was given";
+    return silent;
 }
 
 std::string text(const SSHFacts &facts) {
